The JSON check for spreadsheet-formula texts takes its expected value from cleanText, the program's own cleaning function. If cleanText went wrong, expectation and report would go wrong together, and the check would still pass. Every formula case should state for itself the exact text that JSON must hold, so that such a fault fails the test. The inputs and the CSV and SoundExchange expectations stay as they are.

JsonKeepsItExact is meant to prove that JSON carries a formula text without the leading apostrophe that CSV and SoundExchange add. It compares each of seven JSON values with `exact`, and `exact` is `cleanText(GetParam().text)`. The header describes cleanText as the conversion to UTF-8 without NUL for database texts and report lines, so writeReport probably runs the same function on the same input. The expectation then follows the implementation instead of checking it. The other two formats do not have this problem, because Formula holds literal `csv` and `delimited` values.

The clearest example is a cleanText that adds the apostrophe itself. For the Minus case, with the text `-2+3`, it would return `'-2+3`. A JSON report built from that would hold `'-2+3`, `exact` would also be `'-2+3`, and the present comparison would pass. The CSV and SoundExchange cells expect `'-2+3` anyway, so they would probably not notice either. That is precisely the fault this test exists to exclude. With a stated expectation of `-2+3`, the comparison fails.

I give Formula a `utf8` member, the name Hostile already uses for the text JSON must carry, and fill it in for all thirteen cases. A shorter way would be to compare with `text` and treat only the exceptions specially. Two inputs rule out a plain comparison with `text`: AfterANulIsDropped starts with a NUL, and Windows1252 holds the single byte `\xE9`. An optional override for those two would work, but a forgotten override would silently fall back to the input, and the table would no longer show each result beside its input. One more column keeps the three formats alike.

The values follow from the cells the table already holds. AfterANulIsDropped has the CSV cell `'=1+1`, so its JSON text is `=1+1`. Windows1252 has `'=Caf\xC3\xA9`, so JSON gets `=Caf\xC3\xA9`. The remaining inputs are ASCII without NUL, so their JSON text equals the input. For Tab and CarriageReturn this means the control character stays, whereas SoundExchange shows a blank. The Apostrophe case keeps its own leading apostrophe, because that one belongs to the text. The Empty case stays empty. The Equals text is long and serves as both input and JSON result, so I name it once as `kLinkFormula` and use it in both positions.

The comment in JsonKeepsItExact says each value must equal what cleanText makes of the input, so it has to change along with the expectation, and the comment above Formula should mention the JSON text. The loop over the seven keys stays, as does the size check before it. Since the new literals agree with what cleanText should return for these inputs today, I expect the suite to pass against the program as it stands. Only test code is involved.

@@ -146,13 +146,17 @@
         Hostile{"FieldSeparatorsTogether", ",\"\t\r\n", "\",\"\"\t\r\n\"", ",\"   ", ",\"\t\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text a spreadsheet would run as a formula, in every text cell of a play and of the service, and the cell
-// CSV and SoundExchange give it.
+// The text of the Equals case, which JSON keeps as it stands.
+const std::string kLinkFormula = "=HYPERLINK(\"http://127.0.0.1/\",\"x\")";
+
+// A text a spreadsheet would run as a formula, in every text cell of a play and of the service, the cell
+// CSV and SoundExchange give it, and the UTF-8 text JSON keeps.
 struct Formula {
     const char* name;
     std::string text;
     std::string csv;
     std::string delimited;
+    std::string utf8;
 };
 
 void PrintTo(const Formula& f, std::ostream* os)
@@ -204,9 +208,9 @@
 {
     const nlohmann::json json = nlohmann::json::parse(report(ReportFormat::Json));
     ASSERT_EQ(json.size(), 1u);
-    // JSON gets no leading apostrophe. Each value must equal what cleanText makes of the input, so
-    // NULs and the encoding are handled as in the other formats.
-    const std::string exact = cleanText(GetParam().text);
+    // JSON gets no leading apostrophe; only NULs and the encoding are changed. Each case states its
+    // text instead of asking cleanText, so that a fault in cleanText fails here too.
+    const std::string& exact = GetParam().utf8;
     for (const char* key : {"artist", "title", "album", "label", "isrc", "categories", "published"})
         EXPECT_EQ(json[0][key], exact) << key;
 }
@@ -219,20 +223,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormulaText,
     ::testing::Values(
-        Formula{"Equals", "=HYPERLINK(\"http://127.0.0.1/\",\"x\")",
-                "\"'=HYPERLINK(\"\"http://127.0.0.1/\"\",\"\"x\"\")\"", "'=HYPERLINK(\"http://127.0.0.1/\",\"x\")"},
-        Formula{"Plus", "+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0"},
-        Formula{"Minus", "-2+3", "'-2+3", "'-2+3"},
-        Formula{"TextLikeANegativeNumber", "-5", "'-5", "'-5"},
-        Formula{"At", "@SUM(A1:A9)", "'@SUM(A1:A9)", "'@SUM(A1:A9)"},
-        Formula{"Tab", "\t=1+1", "\"'\t=1+1\"", "' =1+1"},
-        Formula{"CarriageReturn", "\r=1+1", "\"'\r=1+1\"", "' =1+1"},
-        Formula{"AfterANulIsDropped", std::string("\0=1+1", 5), "'=1+1", "'=1+1"},
-        Formula{"Windows1252", "=Caf\xE9", "'=Caf\xC3\xA9", "'=Caf\xC3\xA9"},
-        Formula{"NotFirst", "A=B+C-D@E", "A=B+C-D@E", "A=B+C-D@E"},
-        Formula{"AfterABlank", " =1+1", " =1+1", " =1+1"},
-        Formula{"Apostrophe", "'=1", "'=1", "'=1"},
-        Formula{"Empty", "", "", ""}),
+        Formula{"Equals", kLinkFormula,
+                "\"'=HYPERLINK(\"\"http://127.0.0.1/\"\",\"\"x\"\")\"", "'=HYPERLINK(\"http://127.0.0.1/\",\"x\")",
+                kLinkFormula},
+        Formula{"Plus", "+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0",
+                "+1+cmd|' /C calc'!A0"},
+        Formula{"Minus", "-2+3", "'-2+3", "'-2+3", "-2+3"},
+        Formula{"TextLikeANegativeNumber", "-5", "'-5", "'-5", "-5"},
+        Formula{"At", "@SUM(A1:A9)", "'@SUM(A1:A9)", "'@SUM(A1:A9)", "@SUM(A1:A9)"},
+        Formula{"Tab", "\t=1+1", "\"'\t=1+1\"", "' =1+1", "\t=1+1"},
+        Formula{"CarriageReturn", "\r=1+1", "\"'\r=1+1\"", "' =1+1", "\r=1+1"},
+        Formula{"AfterANulIsDropped", std::string("\0=1+1", 5), "'=1+1", "'=1+1", "=1+1"},
+        Formula{"Windows1252", "=Caf\xE9", "'=Caf\xC3\xA9", "'=Caf\xC3\xA9", "=Caf\xC3\xA9"},
+        Formula{"NotFirst", "A=B+C-D@E", "A=B+C-D@E", "A=B+C-D@E", "A=B+C-D@E"},
+        Formula{"AfterABlank", " =1+1", " =1+1", " =1+1", " =1+1"},
+        Formula{"Apostrophe", "'=1", "'=1", "'=1", "'=1"},
+        Formula{"Empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A figure is written as a plain signed number, -3, with no apostrophe, although the text -5 gets
